Dropping large survey files on the floating bar does far more work than joining them needs. Each file is split into a list with one separate string per line, and every line then goes to the writer in its own call. Each dropped name is also resolved for a folder test before the file is read, even when the file is perfectly good. Joining big files should need much less allocation and far fewer writer calls. The content of watch.txt, the messages for unreadable files and folders, and the handling of write failures must stay as they are.

The cost sits in joinDroppedFiles. For each dropped file it calls readDataLines, which returns a QStringList, and then runs a loop that hands each element to out.writeLine. The list is only a stopover: nobody sorts, counts or inspects the lines. They are taken apart and put back together in the same order with a CR LF after each.

That stopover is expensive for the files this command is meant for. Take a file of 200,000 lines with 30 characters each plus CR LF. The present code builds 200,000 separate QString objects, keeps them all alive in lines until the file is written, and calls writeLine 200,000 times. Each call probably encodes one short piece of text and passes it on, so the fixed cost of a call is paid per line instead of per block.

There is a second, smaller cost. Before reading, the code asks QFileInfo(paths::resolve(file)).isDir() for every name. The reader resolves the same path again for itself, and resolve finds existing parts without regard to letter case, so it probably has to look into folders. On a drop of many files, good files pay for this test although it matters only for a folder.

The way out is to keep the file as one text and copy its lines into a buffer that is reused. TextReader::checked is the reader's entry for files a person gives, with error 53 for a missing file, 75 for an unreadable one and 321 for binary content, and readRest returns everything not read yet with line ends kept. Called on a fresh reader, that is the whole file. I then need only the position of each line end, not a string per line.

I could have kept TextReader and called readLine in a loop. That removes the list and is shorter, but it still creates a QString for each line, and feeding those to writeLine leaves the number of writer calls as it is. Since the per-line work is the problem, I prefer to scan the text directly. The price is that the rule for line ends now stands here as well: CR LF, a lone CR or a lone LF. The reader documents exactly that rule, and it is small enough to state in two short functions.

The other extreme is to build the whole joined text and write it once. That would hold a second full copy of a large file, and the writer would have to encode it in a single call. A bounded buffer avoids both. LineJoiner reserves 65,536 characters once, and the same buffer serves all files in the drop. In the example above each line takes 32 characters with its CR LF, so 2,048 lines fit in a chunk and the file takes 98 calls to write instead of 200,000 calls to writeLine.

Chunks are cut only between lines. Before a line is copied, add checks whether the line plus its two end characters still fits, and hands over the gathered text first if it does not. This matters for correctness as well as tidiness: a character stored as a surrogate pair must not be divided between two calls to the encoder. A line longer than the limit is not cut either; the buffer grows for it, and the next line triggers the flush.

A short input shows that the result is unchanged. For the text "1,a", LF, "2,b" without a final line end, the present code gets two lines and writes "1,a" CR LF "2,b" CR LF. In the new code the first line stops at position 3 and the next starts at 4; the second stops at 7, the end of the text, and the next start becomes 8, which ends the loop. The buffer then holds the same ten characters and goes out in one call.

Blank lines deserve a check too. For "a" CR LF CR LF "b" CR LF, the scan finds a line of length 1, a line of length 0 and another of length 1, and the output equals the input. The CR LF pair has to be recognised as one end, otherwise the LF would count as an extra blank line. An empty file never enters the loop, so it adds no line and causes no call to write.

Folders need care, because checked refuses a folder with 321, the number for junk. Without further handling, toldBadData would then show the bad-data message, while today a folder is told with number 75. So droppedText looks at the failure: if the name is a folder it raises err::PathFileAccess, and otherwise it rethrows the error it received. The folder test therefore runs only after a failed read, which saves the extra resolve for each good file and keeps the number the person sees.

The split between the two try blocks must survive. The inner one covers reading only, so an unreadable file is reported and the loop goes on to the next one. The call to joiner.add stands after the inner catch, where writeLine stands today. A disk that fills up during a flush therefore still reaches the outer catch, which shows the error number alone, and the text window stays closed.

I also flush at the end of each file instead of carrying a partial chunk into the next. Carrying it over would save a few calls on a drop of many tiny files, but a write failure caused by one file could then appear only after the message about a later unreadable file. With the flush at the end of add, each file's lines reach the writer before the next file is opened, as they do now.

The buffer is emptied with resize(0) rather than clear(), because clear() gives the memory back and each chunk would then have to allocate again. This relies on the writer not keeping a shared copy of the text it receives. TextWriter is described as encoding straight into its file, so that should hold, and if it ever did not, the cost would be a new allocation and not a wrong result.

Tests should compare the exact bytes of watch.txt for CR LF, lone CR and lone LF, for blank lines, and for a last line without an end. One case should exceed 65,536 characters in many lines and another in a single line, since those exercise the flush and the growth of the buffer. A folder and a binary file placed between two good files should pin the messages and show that both good files are still joined. I would check those results rather than any timing.

@@ -4,6 +4,7 @@
  * tag shows, and place or snap that bar on screen. The Context-taking handlers connect to the CAD
  * host, merge dropped files into watch.txt and add a popup to the CAD menu bar.
  * registerBarCommands binds two handlers under the names the menu table gives their items.
+ * Dropped files can be large, so their lines reach the writer in chunks (LineJoiner), not singly.
  */
 #include "bars.h"
 
@@ -21,6 +22,77 @@
 #include <map>
 
 namespace kelvor::app {
+
+// ---------------------------------------------------------------- joining texts
+
+namespace {
+
+// How many characters LineJoiner gathers before it hands them to the writer.
+constexpr qsizetype kJoinChunk = 64 * 1024;
+
+// Where the line that starts at `from` stops: at its CR or LF, or at the end of the text when the
+// last line has no line end.
+qsizetype lineStop(const QString& text, qsizetype from)
+{
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    while (from < size && chars[from] != QLatin1Char('\r') && chars[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Where the line after the one that stops at `stop` starts. CR LF is one line end, as are a lone CR
+// and a lone LF (the rule of TextReader). Past the end of the text when no line follows.
+qsizetype nextLineStart(const QString& text, qsizetype stop)
+{
+    const bool crLf = stop + 1 < text.size() && text.at(stop) == QLatin1Char('\r')
+        && text.at(stop + 1) == QLatin1Char('\n');
+    return stop + (crLf ? 2 : 1);
+}
+
+// Writes the lines of whole texts, each followed by CR LF, through one buffer that is kept from text
+// to text: no string is made for a single line, and the writer is called once a chunk.
+class LineJoiner {
+public:
+    explicit LineJoiner(TextWriter& out)
+        : out_(out)
+    {
+        chunk_.reserve(kJoinChunk);
+    }
+
+    // Hands every line of text to the writer before it returns, so that a write that fails is met
+    // in the turn of the file it belongs to. An empty text adds no line.
+    void add(const QString& text)
+    {
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype stop = lineStop(text, start);
+            const qsizetype length = stop - start;
+            // Chunks are cut between lines only, so no surrogate pair is ever split between two
+            // writes. A line longer than a chunk makes the buffer grow.
+            if (chunk_.size() + length + 2 > kJoinChunk)
+                flush();
+            chunk_.append(text.constData() + start, length);
+            chunk_.append(QLatin1String("\r\n"));
+            start = nextLineStart(text, stop);
+        }
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (chunk_.isEmpty())
+            return;
+        out_.write(chunk_);
+        chunk_.resize(0); // unlike clear(), keeps the memory for the next chunk
+    }
+
+    TextWriter& out_;
+    QString chunk_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Toolbar1
 
@@ -131,6 +203,21 @@
     ctx.state().ended = true;
 }
 
+// The whole text of a dropped file, line ends kept; fails as TextReader::checked does, but with
+// error 75 for a folder.
+static QString droppedText(const QString& file)
+{
+    try {
+        return TextReader::checked(file).readRest();
+    } catch (const RunError&) {
+        // The reader refuses a folder as junk, but a folder is a name that cannot be read, told by
+        // its number. Asked only now, so that a good file does not pay for the question.
+        if (QFileInfo(paths::resolve(file)).isDir())
+            raise(err::PathFileAccess);
+        throw;
+    }
+}
+
 void joinDroppedFiles(Context& ctx, const QStringList& files)
 {
     // Each readable dropped file adds its lines, in drop order, to this one scratch file. The file
@@ -138,15 +225,15 @@
     const QString watch = paths::scratch(QStringLiteral("watch.txt"));
     try {
         TextWriter out(watch);
+        LineJoiner joiner(out);
         for (const QString& file : files) {
-            QStringList lines;
+            QString text;
             try {
-                // a folder is a name that cannot be read, told by its number
-                if (QFileInfo(paths::resolve(file)).isDir())
-                    raise(err::PathFileAccess);
+                // Only the reading stands in this try: a write that fails is not this file's fault
+                // and goes to the outer catch.
                 // A folder and a read error share one path: toldBadData gets the first chance to
                 // report, otherwise the error number and the Windows path are shown.
-                lines = readDataLines(file);
+                text = droppedText(file);
             } catch (const RunError& e) {
                 // One bad file must not cost the user the others.
                 if (!toldBadData(ctx.ui(), e, paths::toWindows(file)))
@@ -154,11 +241,10 @@
                                      QString(), Icon::Critical);
                 continue;
             }
-            for (const QString& line : lines)
-                out.writeLine(line);
+            joiner.add(text);
         }
-        // A failure here, or when opening the writer, reports only the error number and skips the
-        // text window.
+        // A failure here, while a chunk is written, or when opening the writer, reports only the
+        // error number and skips the text window.
         out.commit();
     } catch (const RunError& e) {
         ctx.ui().message(QStringLiteral("错误:%1").arg(e.number()), QString(), Icon::Critical);
